The synthetic camera is only tested with portrait frames, so a focal length wrongly taken from the frame's height would go unnoticed. Check that a landscape frame puts the horizon at the right row when level and tilted, even when the output starts as portrait.

The test frame is kWidth = 720 by kHeight = 1280, and the pixel comparison test uses a camera of 360 by 640. Both are portrait, so the longer side is also the height. SyntheticCamera promises a focal length equal to the longer side, but in portrait that gives the same number as a focal length taken from the height. Only a landscape frame tells the two rules apart.

I turn the existing frame on its side instead of choosing new dimensions. At 1280 by 720 the focal length is still 1280, so the rays through the centre column match those of the portrait frame and only the middle row moves, from 640 to 360. I compute the expected row directly as the middle row plus f times the tangent of the tilt. Comparing with the virtual camera as well would need a host with a landscape screen, which is more setup than this check needs.

With a tilt of 10 degrees the offset is about 225.7 pixels, so the horizon is near row 585.7 and y is 585. Row 583 must be sky and row 587 must not be. If the focal length came from the height, 720, the horizon would be near row 487, row 583 would be ground, and the sky check would fail. At tilt 0 the horizon is at row 360 whatever the focal length is, so the tilted cases carry the proof. Tilting down 10 degrees gives y = 134, which also covers a horizon above the middle.

Render also promises to remake an output that has the wrong size. I therefore start with a portrait cv::Mat, as a caller might still hold after the phone is turned, and assert the columns and rows before reading any pixel. Those assertions have to stop the test, because reading column 640 of a frame of the wrong shape could go out of bounds. The checks stay two rows away from the horizon, so rounding y down to a whole row does not matter.

@@ -19,6 +19,7 @@
 using engine::Vector3;
 
 constexpr int kWidth = 720, kHeight = 1280;  // a portrait frame, f = 1280
+constexpr int kLandscapeWidth = kHeight, kLandscapeHeight = kWidth;  // turned: f = 1280 too
 constexpr float kPi = 3.14159265f;
 
 bool IsSky(const cv::Vec4b& p) {
@@ -120,6 +121,24 @@
     EXPECT_NEAR(ahead.z, 1, 1e-5f);  // upright: looking along the horizon
 }
 
+TEST(SyntheticCameraTest, ALandscapeFrameTakesItsFocalLengthFromTheLongerSide) {
+    const SyntheticCamera camera(kLandscapeWidth, kLandscapeHeight);
+    const float f = 1280;
+    EXPECT_EQ(camera.focalLength(), f);
+    cv::Mat frame(kHeight, kWidth, CV_8UC4);  // still portrait, as after the phone is turned
+    for (float tilt : {-10.0f, 0.0f, 10.0f}) {
+        camera.Render(Phone(0, tilt, 0), 0, frame);
+        ASSERT_EQ(frame.cols, kLandscapeWidth);
+        ASSERT_EQ(frame.rows, kLandscapeHeight);
+        // The horizon is f tan(tilt) below the middle row.
+        const int y = int(kLandscapeHeight / 2.0f + f * std::tan(tilt * kPi / 180));
+        EXPECT_TRUE(IsSky(frame.at<cv::Vec4b>(y - 2, kLandscapeWidth / 2)))
+            << "above the horizon, tilt " << tilt;
+        EXPECT_FALSE(IsSky(frame.at<cv::Vec4b>(y + 2, kLandscapeWidth / 2)))
+            << "below the horizon, tilt " << tilt;
+    }
+}
+
 TEST(SyntheticCameraTest, SameAttitudeAndFrameGiveTheSamePixelsAndOnlyTheSkyMoves) {
     const SyntheticCamera camera(360, 640);
     const Quaternion attitude = Phone(25, 12, 0);
